Two checks in the evaluation tests accept an absent result. A figure can drop out of the worst values without being named as missing, and a faulty cell that gets no class at all counts as "not class 00". Both should fail, so that a lost result cannot pass as a correct one.

The missing-figure test compares `e.missing` with the table and then loops over `c.missing` only, expecting each of those figures to have no value in `e.worst`. Nothing in that loop looks at the other figures. The last check of the simulated-cell test has a similar hole: `e.className` is a `std::optional`, and an empty optional compares unequal to "00", so `EXPECT_NE` is satisfied by no class as well as by a worse one.

Take the case "one series", where `b`, `b_prime` and `v` are missing. If `Evaluate` left `fc` out of `e.worst` but did not list it in `e.missing`, the present loop would visit only the three listed names and pass. Going over `kFigures` instead expects `fc` and `f0` to have a value and the other three to have none, so the lost `fc` fails under its own name. For the faulty cell, a `className` of `std::nullopt` passes today; with `has_value()` expected first, it fails, while a class such as "2" still passes both checks.

I prefer the loop over `kFigures` to a second loop for the formed figures, because one comparison then states the whole rule. It also removes the `std::find_if` whose result is dereferenced unchecked: a mistyped name in the table would match no figure and dereference the end iterator. With `std::count` such a name is harmless here, and the comparison of `e.missing` with `c.missing` still reports it. The existing expectations for absent figures keep their meaning.

For the faulty cell I do not pin the exact class, since that would tie this test to the limits of the default table. Expecting some class is safe: the hand-worked series is class "2" with a worst `b` of about 0.30 % and `v` of about 0.15 %, whereas the faults here give about 0.06 % and 0.1 %. The remaining figures should be little more than the converter's noise, because the parabola fits the cell's non-linearity and the cell has no creep.

@@ -98,10 +98,12 @@
                      }),
                      c.degree, DefaultClassTable());
         EXPECT_EQ(e.missing, c.missing);
-        for (const std::string& name : c.missing) {
-            const Figure f = *std::find_if(kFigures.begin(), kFigures.end(),
-                                           [&](Figure g) { return name == FigureName(g); });
-            EXPECT_FALSE(At(e.worst, f).has_value()) << name;
+        // A figure is either named missing or has a worst value: one that is
+        // absent without being named is lost.
+        for (const Figure f : kFigures) {
+            const std::string name = FigureName(f);
+            const bool missing = std::count(c.missing.begin(), c.missing.end(), name) > 0;
+            EXPECT_EQ(At(e.worst, f).has_value(), !missing) << name;
         }
         EXPECT_EQ(e.coefficients.empty(), c.degree == 2);
         // What could be formed still classifies.
@@ -169,6 +171,10 @@
     const Evaluation perfect = Evaluate(RunOnCell(LabPlan(), {}), 1, DefaultClassTable());
     EXPECT_TRUE(perfect.missing.empty());
     EXPECT_EQ(perfect.className, "00");
+    // The faults cost the cell the best class, not every class: its figures
+    // are smaller than those of the hand series, which is still class "2".
+    // (No class at all would also differ from "00".)
+    EXPECT_TRUE(e.className.has_value());
     EXPECT_NE(e.className, "00");
 }
 
